The desktop tests for the application's own edit watcher promise more than they check. The test named for a field that lives on deletes the page and reads the closings only at the end, after the edit was taken. I would like checks that a field which stays tells nothing when a neighbour on its page is deleted or when its page is hidden. Two insertions into one field should end in a single notice, and a field deleted with its whole window should be told of as well. Otherwise a lost or doubled notice there could go unnoticed.

The opening comment says that a field deleted with its page tells the watcher, and that a field that lives on tells it nothing. The second half is thinly covered by the test that carries its name. `AFieldThatLivesOnOrWasTakenTellsNothing` inserts "Hello.", calls `takeEdit`, deletes `page`, and then expects 0 closings and 1 take. The field in it does not live on, and the closings are not read before the deletion. What the test really pins down is the taken edit.

The contract is wider than that. `OwnFieldEditWatcher` promises to tell the real watcher once the widget of the field is destroyed with its page or window, and the watcher behind it then ends the watch without the lost notice. Two mistakes matter here. If the wrapper speaks too early, a watch on a living field ends and the user's fix teaches nothing. If it stays silent when a window goes, the user is told of a lost edit although the field was simply closed.

For the living field I put the check into the test that already claims it. After the insertion a second `QLineEdit` is created on `page` and deleted again, and the closings must still be 0 before the edit is taken. With the present lines, a wrapper that reacted to the loss of any child of the page would pass, because no other child is ever deleted there. With the new lines the count would read 1 where 0 is expected. The expectations on the taken edit stay as they are, so the test now earns both halves of its name.

Hiding deserves its own test, because a hidden field loses the keyboard focus and could be mistaken for a closed one. The new test inserts "Hello.", hides `page` and expects 0 closings, then deletes `page` and expects 1. The second expectation matters as much as the first: a wrapper that dropped its connection when the focus left would satisfy the 0 but fail on the 1. The header ties the notice to destruction and not to visibility, so both values follow from it.

Repeated insertions into one field are the next case. The wrapper holds a single connection, `m_closing`, and a newer insertion is meant to replace the older watch. If the older connection were left in place, inserting "Hello." and "There." into the same box and deleting `page` would give 2 closings instead of 1. The neighbouring test `AWatchReplacedByANewerInsertionIsNotEndedByTheOldField` uses a second field, so I add one that stays in `box`. It also expects both insertions to reach the fake.

The last case is a whole window. I create a separate top-level `QWidget` with a field, activate it, and wait for the focus before inserting. Deleting `page` in the window behind must give 0 closings, since the insertion went to the newer window. Destroying the newer window must then give 1. I hold that window in a `std::unique_ptr`, so a failed `ASSERT_TRUE` does not leak it, and calling `reset` marks the moment of destruction clearly. The waits use the same 10000 millisecond limit as the rest of the test code.

I considered driving `fieldClosed` directly on the wrapper, but that would only show that a call is passed through. What can go wrong is the link between a widget's lifetime and the notice, so real widgets are the better subject. `FakeEditWatcher` already counts closings and remembers insertions, so the support code needs nothing new.

The opening comment has to follow, because it speaks of one window and of deletion with a page alone. It should name the window case, the single notice and the hidden field. The wrapper itself stays untouched. Its implementation probably connects to the widget's `destroyed` signal, which would satisfy these checks, and they ask for no more than its header states. The window case depends on the platform activating a second window, so it is worth checking on the desktops where these tests run.

@@ -1,6 +1,6 @@
-// The edit watcher the application uses, against a real window of its own: a field deleted with
-// its page tells the watcher, so that the watch ends without a lost-edit notice; a field that
-// lives on, or one in another application, tells it nothing.
+// The edit watcher the application uses, against real windows of its own: a field deleted with
+// its page or window tells the watcher, once, so that the watch ends without a lost-edit notice;
+// a field that lives on, hidden or not, or one in another application, tells it nothing.
 
 #include "Model/OwnFieldEditWatcher.h"
 #include "Support/FakeEditWatcher.h"
@@ -48,6 +48,10 @@
 TEST_F(OwnFields, AFieldThatLivesOnOrWasTakenTellsNothing)
 {
     watcher.didInsert(QStringLiteral("Hello."), {});
+    // Another field of the page goes; the one inserted into stays.
+    QLineEdit *const other = new QLineEdit(page);
+    delete other;
+    EXPECT_EQ(fake->closings(), 0);
     watcher.takeEdit();
     delete page;
     EXPECT_EQ(fake->closings(), 0);
@@ -65,6 +69,25 @@
     EXPECT_EQ(fake->insertions().size(), 1);
 }
 
+TEST_F(OwnFields, AFieldHiddenWithItsPageTellsOnlyOnceDeleted)
+{
+    watcher.didInsert(QStringLiteral("Hello."), {});
+    // Out of sight and out of focus, but not gone.
+    page->hide();
+    EXPECT_EQ(fake->closings(), 0);
+    delete page;
+    EXPECT_EQ(fake->closings(), 1);
+}
+
+TEST_F(OwnFields, TwoInsertionsIntoOneFieldTellOfItsEndOnce)
+{
+    watcher.didInsert(QStringLiteral("Hello."), {});
+    watcher.didInsert(QStringLiteral("There."), {});
+    EXPECT_EQ(fake->insertions().size(), 2);
+    delete page;
+    EXPECT_EQ(fake->closings(), 1);
+}
+
 TEST_F(OwnFields, AWatchReplacedByANewerInsertionIsNotEndedByTheOldField)
 {
     QLineEdit *const other = new QLineEdit(&window);
@@ -80,4 +103,21 @@
     EXPECT_EQ(fake->closings(), 1);
 }
 
+TEST_F(OwnFields, AFieldDeletedWithItsWindowTellsTheWatcher)
+{
+    auto second = std::make_unique<QWidget>();
+    QLineEdit *const field = new QLineEdit(second.get());
+    second->show();
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second.get(), 10000));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 10000));
+    watcher.didInsert(QStringLiteral("Hello."), {});
+    // The page of the window behind is not the one inserted into.
+    delete page;
+    EXPECT_EQ(fake->closings(), 0);
+    second.reset();
+    EXPECT_EQ(fake->closings(), 1);
+}
+
 } // namespace
